Taking the differences of a map for an undo costs more than the answer is worth. Old values are stored while the map is still being scanned, so a change that touched nearly everything builds up to a second copy of the map, only for the differences to be refused as no smaller than a whole copy. A small change pays too, because the long unchanged stretches are compared one pixel at a time. Refused changes should store no old values, and long unchanged stretches should be passed over quickly. The runs, the old values and the refusals must stay exactly as they are.

DifferencesOf does two jobs in one loop. It finds each changed run, and it immediately inserts that run's old values into `changes.old`. Only afterwards does it compare the cost so far with `wholeCopy` and perhaps return `std::nullopt`. The decision therefore comes after the expense. The undo code calls this for `animColor` and `flags` while it still holds the saved map and the changed one, so the values collected here are additional memory at a moment when two full maps are already alive.

The worst case is easy to work out. Take an 8-bit map of 1000 pixels in which every pixel changed. The present lines find one run with start 0 and count 1000, insert 1000 old values, and then compute 1000 + 8 >= 1000 and give nothing. The complete third copy of the map is allocated, filled and destroyed for no result. A change made of many runs has the same problem in smaller portions: `old` grows run by run, probably with several reallocations, until the limit is reached.

Nothing in that decision needs the values themselves. The cost depends on how many values the runs hold and on how many runs there are, and both are known from the scan. So I keep a running `oldCount`, add `end - start` to it for each run, and use it where the check now uses `changes.old.size()`. At every check the two numbers are equal, so the function gives up after exactly the same run as today, and a tie still gives nothing. For the 1000-pixel example, `oldCount` becomes 1000, the check refuses, and no value has been copied.

Once the loop ends without a refusal, the total is final. I can then reserve `old` once for `oldCount` values and fill it by walking `changes.runs` in order. That preserves the end-to-end layout which the restoring side depends on, because the second walk follows the order in which the runs were pushed. It also makes `shrink_to_fit` on `old` unnecessary: the vector is empty when it is reserved, so its capacity should be the requested size in the usual standard libraries. The `runs` vector still grows as runs are found, so it keeps its own shrink.

I considered reserving `old` before the scan instead. The only bound available then is the size of the map, so every small change would allocate for the whole drawing and then shrink, which is the opposite of what these differences are for. Counting first costs a second walk over the runs, but that walk touches only the changed stretches.

The other cost is the search for the next change. The present `while` compares one pixel per step, although after a small stroke nearly all of the map is equal. I move that search into a helper, `NextChange`, which first compares blocks of 64 pixels with `std::memcmp` and steps pixel by pixel only inside a block that differs or in the tail that is shorter than a block. For an 8-bit map of 1000 pixels with 500 to 519 changed, today's loop makes 500 equal comparisons before it finds the run. The helper passes seven equal blocks to reach 448, sees that the next block differs, and takes 52 single steps to 500. Both versions then record start 500 and count 20, at a cost of 28 bytes against 1000.

`std::memcmp` compares bytes, so its length has to be multiplied by `sizeof(T)`, and its answer must agree with `==`. That holds for the 8- and 16-bit integers used here, but it would not hold for floating point, where two zeros of different sign are equal with different bytes. A `static_assert` on `std::is_integral_v<T>` states that condition in the helper. The bound is written as `n - from >= kSkipBlock`, which cannot wrap because `from` never exceeds `n`, and an empty map never reaches the helper because the outer loop does not start.

The introductory comment says that values are appended as part of the scan, so it has to describe the new order. The comment at the cost check should also say that no value has been copied at that point, since that is now the reason for the separate count.

Tests should pin down the equality of results around the block boundaries: single changes at pixels 0, 63, 64 and the last one, in a map whose size is not a multiple of 64, and a 16-bit value that differs only in its high byte. The limit deserves a pair as well. In an 8-bit map of 20 pixels, one run of 12 costs 20 bytes and must give nothing, while one run of 11 costs 19 and must give its 11 old values. Two separate runs followed by a restore would confirm that the second walk keeps the order.

@@ -1,6 +1,7 @@
 /*
- * DifferencesOf scans two maps of one size for changed values, joins changes that lie closer than
- * kJoinGap into one run, and appends each run's old values to `old` in run order.
+ * DifferencesOf works in two passes. The first scans two maps of one size for changed values and
+ * joins changes that lie closer than kJoinGap into one run. The second, reached only when the runs
+ * cost less than a whole copy, appends each run's old values to `old` in run order.
  * RestoreDifferences walks the runs in that same order and copies consecutive slices of `old` back
  * into place. Both depend on `old` holding the runs' values end to end, so each run's slice begins
  * where the previous one ended.
@@ -8,6 +9,8 @@
 #include "common/undo_differences.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 namespace quenda {
 namespace {
@@ -15,6 +18,25 @@
 // Unchanged pixels shorter than this between two changed ones are kept inside one run: a run
 // record costs eight bytes.
 constexpr std::size_t kJoinGap = 8;
+
+// Unchanged stretches are passed over this many pixels at a time.
+constexpr std::size_t kSkipBlock = 64;
+
+// The first pixel at or after `from` where the maps differ, or their size when there is none.
+// Both maps have one size, and `from` is not past it.
+template <typename T>
+std::size_t NextChange(const std::vector<T>& before, const std::vector<T>& after,
+                       std::size_t from) {
+  // memcmp agrees with == only where equal values have equal bytes.
+  static_assert(std::is_integral_v<T>);
+  const std::size_t n = before.size();
+  while (n - from >= kSkipBlock &&
+         std::memcmp(before.data() + from, after.data() + from, kSkipBlock * sizeof(T)) == 0)
+    from += kSkipBlock;
+  // The change is in this block, or less than a block is left.
+  while (from < n && before[from] == after[from]) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -27,9 +49,10 @@
   ChangedRuns<T> changes;
   const std::size_t n = before.size();
   const std::size_t wholeCopy = n * sizeof(T);
+  std::size_t oldCount = 0;  // how many old values the runs found so far hold
   std::size_t i = 0;
   while (i < n) {
-    while (i < n && before[i] == after[i]) ++i;
+    i = NextChange(before, after, i);
     if (i == n) break;
     const std::size_t start = i;
     std::size_t end = i + 1;  // one past the last changed pixel of the run
@@ -45,18 +68,21 @@
       }
     }
     changes.runs.push_back({uint32_t(start), uint32_t(end - start)});
-    changes.old.insert(changes.old.end(), before.begin() + std::ptrdiff_t(start),
-                       before.begin() + std::ptrdiff_t(end));
-    // This is checked after every run so that a dense change stops early. A tie with the whole
-    // copy also gives nothing.
-    if (changes.old.size() * sizeof(T) +
-            changes.runs.size() * sizeof(typename ChangedRuns<T>::Run) >=
+    oldCount += end - start;
+    // This is checked after every run so that a dense change stops early, and on the count alone,
+    // so that a refused change has copied no values. A tie with the whole copy also gives nothing.
+    if (oldCount * sizeof(T) + changes.runs.size() * sizeof(typename ChangedRuns<T>::Run) >=
         wholeCopy)
       return std::nullopt;
     i = end;
   }
   changes.runs.shrink_to_fit();
-  changes.old.shrink_to_fit();
+  // The total is final here, so `old` is allocated once at its full size.
+  changes.old.reserve(oldCount);
+  for (const auto& run : changes.runs) {
+    const auto first = before.begin() + std::ptrdiff_t(run.start);
+    changes.old.insert(changes.old.end(), first, first + std::ptrdiff_t(run.count));
+  }
   return changes;
 }
 
